The bare-page benchmark treats a page as good once its render finish has arrived, even if the page also reports a failure. It then goes on to print a first-stage time for a page that failed, and that number gets compared with the host's as if it were valid. A run whose page reports a failure by the time it is composited should print no first-stage time and exit with status 1.

The program keeps two flags, `finished` and `failed`, but the check after the load loop only branches on `finished`. `failed` is read inside that branch, and only to decide whether the timeout message is needed. Once `finished` is true, nothing in the check looks at `failed`, and the last two statements of `main` print `first_stage_bare_ms` and call `leave(0)` without consulting it either. A failure therefore counts only when the render finish has not arrived.

There are two ways to get a wrong figure. Both callbacks can run before the loop's condition is tested again, because a turn of the run loop may run more than one block. The failure can also arrive later, while `waitPageQuiescent` is waiting, since that wait probably turns the main loop and so lets callbacks through. Take `finished` true and `failed` true at the first check: today the `!finished` branch is skipped and the run ends with a time and status 0, whereas afterwards it ends there with status 1. Take `finished` true and `failed` false at the first check, with `failed` becoming true during the wait: today that also ends with a time and status 0, and afterwards it reaches the final check and leaves with status 1 and no time.

I test `failed` on its own first, ahead of `finished`, which also leaves the timeout branch with a single meaning: neither callback came. A page that fails before finishing still exits with 1 and without the timeout message, and a page that does neither within `kLoadWait` still gets the 60 s message and status 1. The second test goes directly before the time is printed, not straight after the quiescence wait. In that position it also catches a failure raised while the window is composited. It leaves the optional picture in place for a late failure, which helps when looking at what went wrong. A page that has already failed at the first check is no longer composited, so it writes no picture.

Making the quiescence wait stop early on a failure would be tidier, but the call takes only the instance and a deadline, so a late failure may still cost up to the rest of that wait. That is acceptable for a run that is discarded anyway. I add no new message, because the failure callback probably reports the error already. It still has to be checked that the engine uses that callback only for failures that really spoil the page.

The header comment describes what is printed, so it has to mention the case without a time. The `engine_start_clock_ms` line is unaffected, since it belongs to the start of the engine. A test should pin down three runs: a sound page gives the time and status 0, a page that fails before finishing gives status 1, and a page that finishes and then fails during the wait gives status 1 with no `first_stage_bare_ms` line.

@@ -2,7 +2,8 @@
 // instance (no worker, no container) in a window of the same screen, below the same 44-point status
 // bar, waited for until quiescent and composited by the same compositor. Prints
 // "engine_start_clock_ms: <steady clock>" when the engine's start begins, and "first_stage_bare_ms: <ms>",
-// from there to the composited bitmap.
+// from there to the composited bitmap. A page that reports a failure, before or after its render
+// finish, gets no "first_stage_bare_ms" line, and the exit status is 1.
 // Usage: first_stage_bare PAGE.js [OUT.png]
 
 #include "apps/zev-host/PageQuiescence.h"
@@ -121,11 +122,13 @@
     while (!finished && !failed && SteadyClock::now() < limit) {
         turn();
     }
+    // A failure counts even when the render finish came in the same turn.
+    if (failed) {
+        leave(1);
+    }
     if (!finished) {
-        if (!failed) {
-            std::fprintf(stderr, "first_stage_bare: the page did not finish within %lld s\n",
-                         static_cast<long long>(kLoadWait.count()));
-        }
+        std::fprintf(stderr, "first_stage_bare: the page did not finish within %lld s\n",
+                     static_cast<long long>(kLoadWait.count()));
         leave(1);
     }
     // As zev-host waits before it composites a stage.
@@ -141,6 +144,11 @@
         std::fprintf(stderr, "first_stage_bare: %s\n", error.localizedDescription().c_str());
         leave(1);
     }
+    // The page may also have failed after its render finish, while it was waited for or composited: the
+    // time of such a page is no measurement. The picture, if asked for, is kept to look at.
+    if (failed) {
+        leave(1);
+    }
     std::printf("first_stage_bare_ms: %.1f\n", std::chrono::duration<double, std::milli>(drawn - start).count());
     leave(0);
 }
